The test for coalesced writes can pass without proving anything: if the delayed write never completes, the wait gives up and gtest still reports success. That case must count as a test failure and give the reason, so a broken delayed write gets noticed.

The test waits for the delayed write with `QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingWrite(), 10000)`. That macro belongs to QtTest. When the condition is still false after 10000 ms, it records the failure with QtTest and executes a plain `return` from the enclosing function. In a gtest `TEST` body this return looks like a normal end, because gtest knows nothing of QtTest's records. The `ASSERT_TRUE(written.ok())` that follows is never reached, so nothing there can catch the problem either.

Take a store whose timer never starts the write. `hasPendingWrite()` stays true, the macro returns after 10000 ms, and gtest counts a pass. With the new wait, the same store makes `ASSERT_TRUE` fail with the text "the write is still pending". For a healthy store the pending flag clears soon after the burst of changes, since `writeDelayMs` is 200. The wait then ends early and the test continues to read the file, as it does today.

I keep the polling but take it from `QTest::qWaitFor`, which runs the event loop and simply returns a bool, so gtest can make the judgement. Calling `flush()` instead would be wrong, because this test has to show that the event loop triggers the write by itself. Following the macro with a second assertion would not help, since the macro has already returned by then. I put the wait in a small helper that returns an `AssertionResult`, so that the failure can carry a reason. A write that was attempted and failed probably leaves the flag set as well, and in that case `writeFailure()` holds the system's reason, which is more useful than a bare timeout.

The time limit stays at 10000 ms, so slow machines get the same allowance. The gtest names need the leading `::`, because `platform::testing` also exists and the file has `using namespace platform`. The lambda captures the store by reference, which is safe because the wait finishes before the helper returns.

@@ -38,6 +38,17 @@
     // carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Runs the event loop until the store's pending write is done, and says why if it gives up.
+// QtTest's QTRY_ macros must not be used for this: on a timeout they report to QtTest and return
+// from the test, which gtest then counts as passed.
+::testing::AssertionResult finishesPendingWrite(const SettingsStore& store) {
+    if (QTest::qWaitFor([&store] { return !store.hasPendingWrite(); }, 10000))
+        return ::testing::AssertionSuccess();
+    const std::optional<Error> failure = store.writeFailure();
+    return ::testing::AssertionFailure()
+           << (failure ? qPrintable(failure->failureReason) : "the write is still pending");
 }
 
 // Shared by the tests that catch log output, so it has to be cleared before counting lines.
@@ -84,7 +95,8 @@
     // together and no file exists.
     EXPECT_TRUE(store.hasPendingWrite());
     EXPECT_FALSE(QFile::exists(path)); // nothing written inside the burst
-    QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingWrite(), 10000);
+    // No flush() here: the write has to come from the event loop by itself.
+    ASSERT_TRUE(finishesPendingWrite(store));
     const Result<QVariant> written = propertyListFromXml(readFile(path));
     ASSERT_TRUE(written.ok());
     // The loop ends at 19, so the one write must hold the last value.
